On the port page, a table whose rows must be searched for, and which has no section until they are found, leaves a blank spot. The operator cannot tell whether the search is still running or has ended without rows, and the only way to search again is to reopen the page. Such a table should show its caption and the state of its search in its own place. When no rows are found, it should offer another search for that table alone. A search that fails to start should count as ended, so that the page does not stay busy.

The constructor gives each table a QVBoxLayout called `place`, and a table that needs a walk also gets a `KtPortRowFinder`. For a bitmap table the list section already exists when the finder is made. For an index table that the port does not index directly, `place` is empty until `rowsFound` puts row sections into it. The caption goes only into `f->Request.Vars.DisplayName`, which serves the status line and not the page itself.

So the operator sees a gap in the page, or rather no visible gap at all, because an empty layout with zero margins takes almost no room. A walk in progress, a walk that ended with nothing and a walk that failed before its first row all look the same. The memo at the bottom does report the outcome, but it mixes the lines of every binding, and nothing ties a line to a position on the page.

The second half of the problem is in `RefreshAll`. The finders are started only when `std::exchange(m_shown, true)` returns false, which happens once per page. A walk that timed out, or one that ran before the operator created the row on the switch, therefore cannot be repeated without closing the page and opening it again.

I want a small group box in the reserved place, titled with the table's caption, that holds one line of text and one button. While the walk runs, the text says that rows are being looked for and the button is disabled. When the walk ends without rows, the text says that none were found and the button starts the same finder again. When rows arrive, the box goes away and the sections take over the place.

An obvious alternative is to let every Refresh All restart the finders. I decide against it, because `rowsFound` creates a section for each row it is given, so a repeated walk of a table that already has sections would show its rows twice unless I also matched old sections against new rows. It would also make each refresh pay for whole-table walks. Offering the repeat only where the result was empty avoids both problems. It also means that no earlier row can be left in the finder's list to be reported again.

The class declaration stays as it is, so the box cannot become a member. I give it an object name derived from the table name and look it up with `findChild`, in the same spirit as the object name that the main form uses to find an open page. This relies on a table occurring once in the list, which the bitmap branch of `rowsFound` already relies on when it calls `FindSection(t.table)`. The helpers are plain functions in the anonymous namespace, and the box is an ordinary QGroupBox, so no new meta-object code is needed.

Starting a walk now happens from two callers, `RefreshAll` and the button, so I move it into one helper, `StartWalk`, which takes the `m_walking` counter by reference. This is also the moment to look at the counting. Today `++m_walking` comes first, and the matching decrement for a finder that is not busy sits inside the guarded lambda, after `f->Read()`. If `Read` raises a KtException, `KtRunGuarded` ends it there and the decrement is skipped.

Take a page with one finder whose `Read` raises. Under the present code `m_walking` goes from 0 to 1 and stays at 1 unless a `Found` signal happens to follow, and the page then never reports `Idle`, which promises that every walk has ended. With the helper, the old value 0 is kept in `before`, the exception ends in `KtRunGuarded`, the finder is not busy, and `m_walking` is set back to 0. The box then says that no rows were found and its button is enabled.

Restoring `before` is also safer than decrementing. If `Found` were emitted during `Read` itself, `rowsFound` would already have taken the count back, and a second decrement would bring it to -1. With a button that can be pressed repeatedly, such an error could add up. Assigning the saved value gives the same result whether or not `Found` has run.

Now the normal cases. Suppose a walk ends with an empty list. Today `rowsFound` lowers the count, runs its loop zero times and emits `sectionsAdded`, and the place stays blank. With the change, the box switches to "No rows found for this port." and enables Look Again, and `sectionsAdded` is still emitted. If a repeated walk then delivers the two suffixes "5.7" and "6.7", the box is hidden and two row sections are created and read, exactly as they would have been after the first walk.

The wording needs some care, because `Found` also follows a failed walk, with the rows read so far. "No rows found" is true in that case too, whereas "this port has no rows" would not be, and the memo still carries the reason for the failure. If rows are found but one of them cannot be loaded, the box still goes away and the guarded loop reports the error as it does now. The box describes the walk, not the loading of single rows.

Removing the box calls for `deleteLater` rather than `delete`. If a walk started by the button ended inside `Read`, `rowsFound` would run while the button's `clicked` signal is still being delivered, and deleting the button at that point would be a crash. Hiding the box first takes it off the page at once. The button's handler also does nothing when the page is closed or the finder is still busy, so no request starts behind `FormClose`.

The new buttons live in a QDialog, where push buttons are auto-default and may be picked as the dialog's default button. I switch that off, so that pressing Enter in a value field does not start a walk. I also give the button no mnemonic, because several boxes can be on the page at the same time and would share it. Bitmap tables get no box, since their list section already marks the place, and for them the lookup returns null, which the helpers accept.

A test should build a page with an index table that has no row for the chosen port, wait for `Idle`, and check that the box carries the caption, the empty text and an enabled button. It should then create a row, click the button, and expect one section and no visible box. A second case should check that a table with rows has no box left after its walk. The existing waits on `Idle` and on `Sections` should keep working, because the box is not a `TPortSection` and is not entered in `m_sections`.

@@ -4,7 +4,9 @@
  * bitmap table gets a list section. Every table not handled outright also gets a KtPortRowFinder,
  * whose walk finds its rows later and fills the table's reserved place through rowsFound. The
  * first showing triggers RefreshAll, which reads the existing sections and starts the finders
- * once. Closing marks every request not alive and waits on all of them before the widgets go away.
+ * once. Until its rows are found, a walked table without a section shows a note in its place; when
+ * the walk ends without rows, the note stays and its button walks that one table again.
+ * Closing marks every request not alive and waits on all of them before the widgets go away.
  */
 #include "ports/widgets/TPortPageForm.h"
 
@@ -21,7 +23,9 @@
 #include "shell/catalogue/KtMenuCatalogue.h"
 #include "snmp/KtSNMPRequest.h"
 
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +36,58 @@
 // Initial window size in pixels, applied by resize at the end of the constructor.
 constexpr int DefaultWidth = 800;
 constexpr int DefaultHeight = 550;
+
+// Object name of the note that stands in for the sections of a walked table.
+QString NoteName(const QString &table)
+{
+    return QStringLiteral("PortNote_%1").arg(table);
+}
+
+// Null for a table that has no note.
+QGroupBox *FindNote(const QWidget *page, const QString &table)
+{
+    return page->findChild<QGroupBox *>(NoteName(table));
+}
+
+// A note says either that the table's walk is running or that it ended without rows. Only in the
+// second case can another walk be asked for.
+void SetNote(QGroupBox *note, bool walking)
+{
+    if (!note)
+        return;
+    note->findChild<QLabel *>()->setText(walking ? TPortPageForm::tr("Looking for rows of this port ...")
+                                                 : TPortPageForm::tr("No rows found for this port."));
+    note->findChild<QPushButton *>()->setEnabled(!walking);
+}
+
+// A new note starts in the walking state, since the first showing starts the walk.
+QGroupBox *MakeNote(const QString &table, const QString &caption, QWidget *owner)
+{
+    auto *note = new QGroupBox(caption, owner);
+    note->setObjectName(NoteName(table));
+    auto *again = new QPushButton(TPortPageForm::tr("Look Again"), note);
+    // Enter in a value control must not start a walk.
+    again->setAutoDefault(false);
+    auto *layout = new QHBoxLayout(note);
+    layout->addWidget(new QLabel(note), 1);
+    layout->addWidget(again);
+    SetNote(note, true);
+    return note;
+}
+
+// Starts one finder and counts it in walking until its Found.
+void StartWalk(QWidget *page, KtPortRowFinder *finder, int &walking)
+{
+    const int before = walking++;
+    SetNote(FindNote(page, finder->Table().table), true);
+    KtRunGuarded(page, finder, [&] { finder->Read(); });
+    if (finder->Busy)
+        return;
+    // A finder that is not busy after Read has nothing outstanding, also when Read raised. The
+    // old count is put back, which is right whether or not Found has already run.
+    walking = before;
+    SetNote(FindNote(page, finder->Table().table), false);
+}
 } // namespace
 
 QString TPortPageForm::Caption(int port, const QString &host)
@@ -86,6 +142,15 @@
         // The place is captured so that rows found later land in the table's reserved spot, not at
         // the end of the page.
         connect(f, &KtPortRowFinder::Found, this, [this, f, place](const QStringList &rows) { rowsFound(f, place, rows); });
+        // A bitmap table already has its list section to mark the place.
+        if (t.kind != KtPortTable::Bitmap) {
+            QGroupBox *note = MakeNote(t.table, caption, m_sectionsWidget);
+            place->addWidget(note);
+            connect(note->findChild<QPushButton *>(), &QPushButton::clicked, this, [this, f] {
+                if (!m_closed && !f->Busy)
+                    StartWalk(this, f, m_walking);
+            });
+        }
         m_finders.push_back(std::move(finder));
     }
     sections->addStretch(1);
@@ -124,7 +189,7 @@
 
 void TPortPageForm::rowsFound(KtPortRowFinder *finder, QVBoxLayout *place, const QStringList &rows)
 {
-    // Each Found balances the increment made in RefreshAll, even when the page is already closing.
+    // Each Found balances the increment made in StartWalk, even when the page is already closing.
     --m_walking;
     if (m_closed)
         return;
@@ -142,6 +207,16 @@
     } else {
         const KtMenuCatalogue &catalogue = KtMenuCatalogue::Instance();
         const QString caption = KtPortTables::Caption(t, catalogue);
+        // Found rows take the place over from the note; without any, the note stays and offers
+        // another walk. Its button's click may still be in progress here, hence deleteLater.
+        if (QGroupBox *note = FindNote(this, t.table)) {
+            if (rows.isEmpty()) {
+                SetNote(note, false);
+            } else {
+                note->hide();
+                note->deleteLater();
+            }
+        }
         // Each found row gets its own section, captioned as the table caption followed by the
         // row's index text in parentheses, and is read at once.
         for (const QString &row : rows) {
@@ -197,15 +272,8 @@
     if (std::exchange(m_shown, true))
         return;
     for (const auto &f : m_finders) {
-        ++m_walking;
-        KtRunGuarded(this, f.get(), [&] {
-            f->SetStatusTarget(m_messages->Memo);
-            f->Read();
-            // A finder that is not busy after Read has nothing outstanding, so its count is taken
-            // back at once.
-            if (!f->Busy)
-                --m_walking;
-        });
+        f->SetStatusTarget(m_messages->Memo);
+        StartWalk(this, f.get(), m_walking);
     }
 }
 
